Several property tests in the control's suite send a rejected, ignored or floored value while the property still holds its default. A setter that wrongly fell back to the default, or dropped the value altogether, would therefore pass them. The tests for Stretch, Mirrored, DelayAnimation, SteppedDelay and FrameCount should also exercise such values when something other than the default is stored, and check the change notices where they already do so. The Enabled test only ever switches the property off, so it should cover switching it back on as well. The control's behaviour must stay as it is.

The weakness is in what these tests can tell apart. Each of them states a rule for a setter, such as "5 and -1 are rejected", and then checks the rule at a moment when the right answer and the most likely wrong answer are the same number. A check like that passes on a correct control, but it also passes on several broken ones.

StretchValidationAndNotice shows the pattern. It sends 5, -1 and 1 to a fresh control and expects 1 after each, and 1 is the stored default. Suppose SetStretch replaced an out-of-range value with 1 instead of rejecting it. Sending 5 would store 1 over 1, nothing would differ, and a setter that announces only real changes would stay silent. The present test then goes on to 3 and finishes without sending another bad value.

DelayAnimationValidation has the same shape with 4, -1 and 1 around a default of 1, and it ends as soon as 3 is stored. MirroredValidationAndNotices is a little weaker still. It sends 4 and -1 and checks that no notice is raised, but it does not read Mirrored until 2 has been set. A setter that silently stored 4 would get past the first half unnoticed.

SteppedDelayBelowOneIsZero is the clearest case, because its comment claims more than its data delivers. The comment says each value is written over the previous one, which is true, but the order is -5, 0, 1, 250. Both values below 1 are written while the property still reads 0, so storing 0 and ignoring the call look identical.

Take a setter that returns early for anything below 1. Under the present list, -5 leaves 0 and 0 is expected, 0 leaves 0, 1 stores 1 and 250 stores 250, so all four cases pass. With -5 sent again after 1, that setter still reads 1 where 0 is expected. With 0 sent again after 250, it reads 250 where 0 is expected. The rule in the test's name is then really tested.

The same arithmetic works for Stretch. With 3 stored, a setter that falls back to 1 answers 5 with 1, and the new expectation is 3. It would also add a second "Stretch" notice where the test expects the list to hold just one. A correct setter leaves both the value and the list alone, which is what the existing comment about rejected values already promises.

I keep the existing first rounds instead of moving the bad values to a later point. Rejection on a fresh control is a legitimate case, and dropping it would loosen the suite. So each validation test keeps its opening round against the default and gains a second round against another stored value. In that second round I check the notices inside the loop, so a failure names the value that caused it.

A shared helper that takes a getter, a setter and a list of bad values is tempting, since three of the tests now look alike. I decide against it because the rules differ in small ways. Mirrored announces even an unchanged 0 when nothing is loaded, while Stretch and DelayAnimation stay silent when the stored value is set again. A helper would need switches for that, and the plain loops read more easily.

For the same reason, the second Mirrored round sends just 4 and -1 and leaves out the stored 2. The existing line that sets 0 carries the remark that an unchanged value is announced with nothing loaded, so repeating 2 would probably add a notice. That is a separate rule which the test already covers, and mixing it into the rejection loop would blur both.

After the rejection rounds I also send accepted values and expect one more notice for each. For Stretch these are 4, 0 and 1. The control is documented as having five stretch modes, and with -1 and 5 rejected, 0 and 4 are the accepted neighbours of the rejected values. For DelayAnimation they are 2, 0 and 1, and for Mirrored 1 and 0. Each differs from the value stored just before it, so each must be announced. Returning to the default also shows that the default is an ordinary accepted value and not one the setter ignores.

I leave Mirrored at 3 out of this. The rejection of 4 suggests that 3 is accepted, but these lines never set it, and I prefer not to rest an expectation on a guess. The values I use for Mirrored are 0, 1 and 2, and the two rejected ones are those the test already names.

FrameCount has a related gap. The interface declares its setter as ignored, yet the test writes 7 only while the control is empty and reads 0. A setter that did nothing without a GIF but overwrote the count with one loaded would pass. After the load the count is 3, so I write 7, 0 and -1 and expect 3 each time. The 0 matters because it is the value of an empty control. The comment above the first write now says that it covers the empty state.

EnabledPassesThroughWithNotice turns the property off and stops. A setter that always passed false to the host, whatever its argument, would satisfy every line of it. I turn it back on, expect true from both the control and the host, and expect a second "Enabled" notice. Then I switch the host's own flag off directly and read the control. TestHost keeps that flag as a plain member and announces nothing when it is set, so this shows that the getter asks the host instead of keeping a copy, and the notice list must still hold two entries.

None of this changes the control, and the expectations follow from rules the tests or the interface already state. The one thing worth confirming when the suite runs is that the setters apply their range check before anything that depends on the stored value. That is very likely, and if it turned out otherwise, the new rounds would have found exactly the kind of fault they are meant to catch.

@@ -86,16 +86,32 @@
 TEST(Properties, StretchValidationAndNotice) {
   ControlFixture f;
   // 5 and -1 are rejected, and 1 equals the stored default, so none of the three raises a change
-  // notice.
-  for (const int bad : {5, -1, 1}) {
-    f.control().SetStretch(bad);
-    EXPECT_EQ(f.control().Stretch(), 1);
+  // notice. A wrong fallback to the default would look the same here; the second round below
+  // tells the two apart.
+  for (const int ignored : {5, -1, 1}) {
+    f.control().SetStretch(ignored);
+    EXPECT_EQ(f.control().Stretch(), 1) << ignored;
   }
   EXPECT_TRUE(f.host().PropertyChanges().empty());
   // Only a real change to an accepted value is stored and announced.
   f.control().SetStretch(3);
   EXPECT_EQ(f.control().Stretch(), 3);
   EXPECT_EQ(f.host().PropertyChanges(), (Lines{"Stretch"}));
+  // With 3 stored, a rejected value must keep the 3 rather than bring the default back.
+  for (const int ignored : {5, -1, 3}) {
+    f.control().SetStretch(ignored);
+    EXPECT_EQ(f.control().Stretch(), 3) << ignored;
+    EXPECT_EQ(f.host().PropertyChanges(), (Lines{"Stretch"})) << ignored;
+  }
+  // 4 and 0 are the accepted neighbours of the rejected values, and the default is accepted like
+  // any other mode once something else is stored.
+  Lines announced = f.host().PropertyChanges();
+  for (const int mode : {4, 0, 1}) {
+    f.control().SetStretch(mode);
+    announced.push_back("Stretch");
+    EXPECT_EQ(f.control().Stretch(), mode);
+    EXPECT_EQ(f.host().PropertyChanges(), announced) << mode;
+  }
 }
 
 TEST(Properties, StretchChangeRestoresThePausedOrStoppedState) {
@@ -178,7 +194,7 @@
   ControlFixture f;
   EXPECT_EQ(f.control().LoopsRemaining(), 0);
   EXPECT_EQ(f.control().FrameCount(), 0);
-  // FrameCount ignores writes and reads 0 until a GIF is loaded.
+  // FrameCount reads 0 until a GIF is loaded, and a write to the empty control is ignored.
   f.control().SetFrameCount(7);
   EXPECT_EQ(f.control().FrameCount(), 0);
   f.control().SetDelayAnimation(0);
@@ -186,6 +202,11 @@
   // With the GIF built with 0 as its third argument, the remaining count reads 0x7FFFFFFF.
   EXPECT_EQ(f.control().LoopsRemaining(), 0x7FFFFFFF);
   EXPECT_EQ(f.control().FrameCount(), 3);
+  // Writes are ignored with a GIF loaded too, including the 0 an empty control reads.
+  for (const int ignored : {7, 0, -1}) {
+    f.control().SetFrameCount(ignored);
+    EXPECT_EQ(f.control().FrameCount(), 3) << ignored;
+  }
   f.control().SetLoops(4);
   EXPECT_EQ(f.control().LoopsRemaining(), 0);  // the setter does not reload it
   // Command 4 is what copies Loops into the remaining count, giving 4 here.
@@ -209,14 +230,30 @@
 
 TEST(Properties, MirroredValidationAndNotices) {
   ControlFixture f;
-  // 4 and -1 are rejected without a notice.
-  f.control().SetMirrored(4);
-  f.control().SetMirrored(-1);
+  // 4 and -1 are rejected without a notice, and the default 0 stays stored.
+  for (const int bad : {4, -1}) {
+    f.control().SetMirrored(bad);
+    EXPECT_EQ(f.control().Mirrored(), 0) << bad;
+  }
   EXPECT_TRUE(f.host().PropertyChanges().empty());
   f.control().SetMirrored(0);  // nothing loaded: announced even unchanged
   f.control().SetMirrored(2);
   EXPECT_EQ(f.control().Mirrored(), 2);
   EXPECT_EQ(f.host().PropertyChanges(), (Lines{"Mirrored", "Mirrored"}));
+  // With 2 stored, a rejected value must keep the 2 rather than bring the default back.
+  for (const int bad : {4, -1}) {
+    f.control().SetMirrored(bad);
+    EXPECT_EQ(f.control().Mirrored(), 2) << bad;
+    EXPECT_EQ(f.host().PropertyChanges(), (Lines{"Mirrored", "Mirrored"})) << bad;
+  }
+  // Accepted values are still stored and announced afterwards, the default among them.
+  Lines announced = f.host().PropertyChanges();
+  for (const int style : {1, 0}) {
+    f.control().SetMirrored(style);
+    announced.push_back("Mirrored");
+    EXPECT_EQ(f.control().Mirrored(), style);
+    EXPECT_EQ(f.host().PropertyChanges(), announced) << style;
+  }
 }
 
 // A 2-frame GIF whose frame 1 is red on the left column and green elsewhere.
@@ -276,14 +313,28 @@
   ControlFixture f;
   // 4 and -1 are rejected, and 1 is the stored default, so nothing changes or is announced until
   // 3.
-  f.control().SetDelayAnimation(4);
-  f.control().SetDelayAnimation(-1);
-  f.control().SetDelayAnimation(1);
-  EXPECT_EQ(f.control().DelayAnimation(), 1);
+  for (const int ignored : {4, -1, 1}) {
+    f.control().SetDelayAnimation(ignored);
+    EXPECT_EQ(f.control().DelayAnimation(), 1) << ignored;
+  }
   EXPECT_TRUE(f.host().PropertyChanges().empty());
   f.control().SetDelayAnimation(3);
   EXPECT_EQ(f.control().DelayAnimation(), 3);
   EXPECT_EQ(f.host().PropertyChanges(), (Lines{"DelayAnimation"}));
+  // With 3 stored, a rejected value must keep the 3 rather than bring the default back.
+  for (const int ignored : {4, -1, 3}) {
+    f.control().SetDelayAnimation(ignored);
+    EXPECT_EQ(f.control().DelayAnimation(), 3) << ignored;
+    EXPECT_EQ(f.host().PropertyChanges(), (Lines{"DelayAnimation"})) << ignored;
+  }
+  // The other modes are each stored and announced, the default among them.
+  Lines announced = f.host().PropertyChanges();
+  for (const int mode : {2, 0, 1}) {
+    f.control().SetDelayAnimation(mode);
+    announced.push_back("DelayAnimation");
+    EXPECT_EQ(f.control().DelayAnimation(), mode);
+    EXPECT_EQ(f.host().PropertyChanges(), announced) << mode;
+  }
 }
 
 TEST(Properties, OffsetRepaintsUnlessPlaying) {
@@ -332,10 +383,13 @@
 TEST(Properties, SteppedDelayBelowOneIsZero) {
   ControlFixture f;
   // The same control is reused across cases, so each value is written over the previous one;
-  // values below 1 are stored as 0.
-  for (const auto& [value, stored] : std::vector<std::pair<int, int>>{{-5, 0}, {0, 0}, {1, 1}, {250, 250}}) {
+  // values below 1 are stored as 0. A fresh control already reads 0, so -5 and 0 come again after
+  // a positive value, where a setter that merely ignored them would leave that value behind.
+  const std::vector<std::pair<int, int>> cases = {{-5, 0}, {0, 0},     {1, 1},
+                                                  {-5, 0}, {250, 250}, {0, 0}};
+  for (const auto& [value, stored] : cases) {
     f.control().SetSteppedDelay(value);
-    EXPECT_EQ(f.control().SteppedDelay(), stored);
+    EXPECT_EQ(f.control().SteppedDelay(), stored) << value;
   }
 }
 
@@ -362,6 +416,15 @@
   EXPECT_FALSE(f.control().Enabled());
   EXPECT_FALSE(f.host().Enabled());
   EXPECT_EQ(f.host().PropertyChanges(), (Lines{"Enabled"}));
+  // Switching it back on reaches the host as well and is announced again.
+  f.control().SetEnabled(true);
+  EXPECT_TRUE(f.control().Enabled());
+  EXPECT_TRUE(f.host().Enabled());
+  EXPECT_EQ(f.host().PropertyChanges(), (Lines{"Enabled", "Enabled"}));
+  // A change made on the host itself shows in the getter, without a notice from the control.
+  f.host().SetEnabled(false);
+  EXPECT_FALSE(f.control().Enabled());
+  EXPECT_EQ(f.host().PropertyChanges(), (Lines{"Enabled", "Enabled"}));
 }
 
 TEST(Properties, ActualSizeInContainerUnits) {
